The calibration limits window tests check refusals only while the default limits are stored. A refused Save that quietly put the defaults back would therefore pass as "nothing is stored". Please run those refusal cases from limits other than the defaults, and check both stored values and both boxes each time. Also cover these cases:

- a bad minimum beside a good deviation
- saving again once the refused box is corrected
- Restore Default after a refusal
- leaving the window with unsaved text and coming back to it

The window's behaviour must not change; only its tests become stricter.

The weakness is in the starting state of the refusal cases. BadBoxesShowErrorAndNothingIsStored types into the boxes straight after SetUp, then expects minimum() to be 0.001f and deviation() to be 0.9f. Those are kDefaultMinMeanResponse and kDefaultMaxResponseDeviation, the values every run starts with. The expectation holds if the refusal leaves the limits alone, but it holds equally if the refusal resets them.

A concrete input shows the gap. With "-1" and "501" in the boxes, the present checks want 0.001f and 0.9f after Button1. Suppose the window assigned the defaults on any bad box: the stored pair would still be 0.001f and 0.9f and the test would pass. If 0.01 and 50 are saved first, the correct result after the same refusal is 0.01f and 0.5f. The faulty window would give 0.001f and 0.9f and fail.

This matters to the analyst because these limits decide which compounds are reported without calibration. A typing mistake that silently replaced a chosen limit with the default would change reports without any sign in the window beyond a message about the box. The tests claim to rule that out, so they should be able to.

The table-driven test, BoxesAreReadWholeAndARefusalStoresNeitherValue, has the same blind spot, because all four of its cases compare against 0.001f and 0.9f. It also never looks at the boxes after a refusal. The window should replace only the refused box with "Error" and leave the other as typed, but the table checks neither half of that.

There are smaller asymmetries too. The case with "0.02" and an empty second box checks the minimum afterwards but not the deviation. The line commented "the boxes are not rewritten" reads only Edit2, although the comment speaks of both boxes. In each of these places I want the pair checked, since the limits are stored and refused as a pair.

I therefore put the pairs into the fixture: save types both boxes and clicks Button1, expect_boxes compares both texts, and expect_limits compares both stored floats. store_other_limits saves 0.01 and 50 and confirms that they arrived. That confirmation is important, because a starting Save that did nothing would leave the defaults in place and bring the blind spot back.

I considered writing the starting values directly into process_files_data, which the fixture already reads. That would be shorter, but it would skip the window's own Save, and the boxes would then disagree with the stored limits in a way no analyst can produce. Going through Button1 keeps the state realistic and costs three typed keystroke sequences at most. I also leave SetUp alone, because the first test needs the window as it opens, with the defaults shown.

The choice of 0.01 and 50 is deliberate. The first test already establishes that they are stored as exactly 0.01f and 0.5f, so exact float comparison is safe here. A new percentage such as 70 would make the check depend on how the division by one hundred rounds, which is not what these cases are about. For the same reason, the second pair I use wherever another good value is needed is 1e8 and 500, which the first test expects as 1e8f and 5.0f.

The existing mixed case has a good minimum and a bad deviation. I add its mirror, "0" with "500": Edit1 must become "Error", Edit2 must keep "500", and the limits must stay at 0.01f and 0.5f. A window that stored the deviation before it looked at the minimum would show 5.0f there and be caught. After that I retype only Edit1 as "1e8" and click Button1 again, which must store 1e8f and 5.0f. This shows that a refusal leaves no lasting state behind and that the box left alone is still usable.

In the table, each case gains the two texts its boxes should hold afterwards. For "0.05" with "50.5" they are "0.05" and "Error"; for "0.5x" with "60" they are "Error" and "60". I prefer spelling the texts out to adding a flag for which box is bad, because the row then reads as input and outcome. The expected message becomes the scoped trace, so a failure inside a shared helper still says which case it belongs to; it replaces the text that the two old comparisons streamed themselves.

Restore Default deserves a case after a refusal. Both boxes then read "Error" while 0.01f and 0.5f are still stored, so Button2 has two separate jobs: rewriting the boxes to "  0.0010" and " 90", and putting the stored values back to the defaults. Here the default constants are the right expectation, because the state just before the click is known to be different from them.

Leaving without Save is the other road on which limits might change unnoticed. I store 0.01 and 50, type "1e8" and "500", and click Button3. The processing window must be back and the stored pair must still be 0.01f and 0.5f. Opening the window again through Calibration1 should find the typed texts still in the boxes. This extends the rule already tested for "Error" to ordinary unsaved text. A final Button1 then stores those texts, which proves they are live input and not merely what is displayed.

Unexpected messages need no extra check. The scripted UI fails a test when a message appears that nobody expected, so the successful saves, the restore and the exit are already required to be silent. Each refusal still announces its one message before the click, so save has to be called after expect_message.

I leave a few things out. I do not assert a lower bound for the deviation or what an empty minimum says, because none of the present checks settles those, and guessing would pin down behaviour nobody has stated. The help case stays as it is, since it has nothing to do with stored limits. Existing checks are kept or made stricter, and nothing outside the tests has to change.

@@ -31,6 +31,26 @@
     // These read the stored values; the deviation is held as a fraction of the percentage typed.
     float minimum() const { return process_files_data.min_mean_response; }
     float deviation() const { return process_files_data.max_response_deviation; }
+    // Types both boxes and clicks Save.
+    void save(const char* minimum_text, const char* deviation_text) {
+        type("Edit1", minimum_text);
+        type("Edit2", deviation_text);
+        click("Button1");
+    }
+    void expect_boxes(const char* minimum_text, const char* deviation_text) {
+        EXPECT_EQ(edit("Edit1")->text(), minimum_text);
+        EXPECT_EQ(edit("Edit2")->text(), deviation_text);
+    }
+    void expect_limits(float minimum_stored, float deviation_stored) const {
+        EXPECT_EQ(minimum(), minimum_stored);
+        EXPECT_EQ(deviation(), deviation_stored);
+    }
+    // Saves limits that differ from the defaults, so that a test can tell values left alone
+    // from values put back to the defaults.
+    void store_other_limits() {
+        save("0.01", "50");
+        expect_limits(0.01f, 0.5f);
+    }
 };
 
 TEST_F(CalibLimitsWindow, SaveSetsTheLimitsAndRestoreBringsBackTheDefaults) {
@@ -46,13 +66,14 @@
     click("Button1");
     EXPECT_EQ(minimum(), 0.01f);
     EXPECT_EQ(deviation(), 0.5f);
-    EXPECT_EQ(edit("Edit2")->text(), "50");  // the boxes are not rewritten
+    expect_boxes("0.01", "50");  // the boxes are not rewritten
 
     type("Edit1", "1e8");
     type("Edit2", "500");
     click("Button1");
     EXPECT_EQ(minimum(), 1e8f);
     EXPECT_EQ(deviation(), 5.0f);
+    expect_boxes("1e8", "500");
 
     // Button2 restores the defaults of 0.001 and 0.9 and rewrites both boxes in their padded form;
     // Button3 closes and shows the processing window again.
@@ -68,6 +89,7 @@
 }
 
 TEST_F(CalibLimitsWindow, BadBoxesShowErrorAndNothingIsStored) {
+    store_other_limits();
     type("Edit1", "-1");
     type("Edit2", "501");
     // The first refusal is checked as the message shown, and the second is then found inside that
@@ -76,19 +98,26 @@
     click("Button1");
     EXPECT_NE(ui.last_message().text.find("\"Maximum calibration curve response deviation\" was refused: '501'"),
               std::string::npos);
-    EXPECT_EQ(edit("Edit1")->text(), "Error");
-    EXPECT_EQ(edit("Edit2")->text(), "Error");
-    EXPECT_EQ(minimum(), 0.001f);
-    EXPECT_EQ(deviation(), 0.9f);
+    expect_boxes("Error", "Error");
+    expect_limits(0.01f, 0.5f);
 
     // A refusal in either box stores neither value, even when the other box is good.
     type("Edit1", "0.02");
     type("Edit2", "");
     ui.expect_message("\"Maximum calibration curve response deviation\" was refused: it is empty.");
     click("Button1");
-    EXPECT_EQ(edit("Edit1")->text(), "0.02");  // a good box keeps its text
-    EXPECT_EQ(edit("Edit2")->text(), "Error");
-    EXPECT_EQ(minimum(), 0.001f);
+    expect_boxes("0.02", "Error");  // a good box keeps its text
+    expect_limits(0.01f, 0.5f);
+
+    ui.expect_message("'0' is not above 0");
+    save("0", "500");
+    expect_boxes("Error", "500");
+    expect_limits(0.01f, 0.5f);
+
+    // With the refused box corrected, Save stores both values.
+    type("Edit1", "1e8");
+    click("Button1");
+    expect_limits(1e8f, 5.0f);
 }
 
 // Each box is read whole where it is checked: a fractional percentage or a minimum with
@@ -97,23 +126,27 @@
     const struct {
         const char* minimum;
         const char* deviation;
+        const char* minimum_left;  // what the boxes hold after the refusal
+        const char* deviation_left;
         const char* message;
     } cases[] = {
-        {"0.05", "50.5", "\"Maximum calibration curve response deviation\" was refused: '50.5' is not a whole number."},
-        {"0.5x", "60", "\"Minimum Calibration average response (cts/mass)\" was refused: '0.5x' is not a number."},
-        {"0,05", "60", "'0,05' is not a number."},
-        {"0.05", "90%", "'90%' is not a whole number."},
+        {"0.05", "50.5", "0.05", "Error",
+         "\"Maximum calibration curve response deviation\" was refused: '50.5' is not a whole number."},
+        {"0.5x", "60", "Error", "60",
+         "\"Minimum Calibration average response (cts/mass)\" was refused: '0.5x' is not a number."},
+        {"0,05", "60", "Error", "60", "'0,05' is not a number."},
+        {"0.05", "90%", "0.05", "Error", "'90%' is not a whole number."},
     };
+    store_other_limits();
     for (const auto& c : cases) {
-        type("Edit1", c.minimum);
-        type("Edit2", c.deviation);
+        SCOPED_TRACE(c.message);
         ui.expect_message(c.message);
-        click("Button1");
+        save(c.minimum, c.deviation);
         // An empty exception list shows that each refusal came as a message and not as an escaped
         // exception.
         EXPECT_TRUE(ui.exceptions.empty());
-        EXPECT_EQ(minimum(), 0.001f) << c.minimum;
-        EXPECT_EQ(deviation(), 0.9f) << c.deviation;
+        expect_boxes(c.minimum_left, c.deviation_left);
+        expect_limits(0.01f, 0.5f);
         EXPECT_TRUE(calib_limits->isVisible());
     }
 }
@@ -134,4 +167,31 @@
     EXPECT_EQ(edit("Edit1")->text(), "Error");
 }
 
+// Exit stores nothing: text typed but not saved waits in the boxes for a later Save.
+TEST_F(CalibLimitsWindow, LeavingWithoutSaveKeepsTheStoredLimits) {
+    store_other_limits();
+    type("Edit1", "1e8");
+    type("Edit2", "500");
+    click("Button3");
+    EXPECT_TRUE(process_files->isVisible());
+    expect_limits(0.01f, 0.5f);
+
+    process_files->findChild<QAction*>("Calibration1")->trigger();
+    expect_boxes("1e8", "500");
+    expect_limits(0.01f, 0.5f);
+    click("Button1");
+    expect_limits(1e8f, 5.0f);
+}
+
+// After a refusal Restore Default replaces both "Error" texts and the limits still stored.
+TEST_F(CalibLimitsWindow, RestoreAfterARefusalBringsBackBoxesAndLimits) {
+    store_other_limits();
+    ui.expect_message("'-1' is not above 0");
+    save("-1", "501");
+    expect_boxes("Error", "Error");
+    click("Button2");
+    expect_boxes("  0.0010", " 90");
+    expect_limits(kDefaultMinMeanResponse, kDefaultMaxResponseDeviation);
+}
+
 }  // namespace
